The drive list in a panel's header offers bare mount points such as "/media/usb". To find out which volume that is, or whether it has room for a copy, the user has to open the "Диск инфо" dialog. Hovering over a drive, in the opened list or on the closed one, should show its root, its volume label and file system, and its free and total space. A drive whose size is not known should show just its root. After "Диск инфо" reads the drives again, both panels' headers should show the new figures. The item texts must stay as they are.

Today fillDriveList puts a single thing into the combo box for each row of the drive table, namely drive.root. The DriveInfo it loops over also holds volumeName, fileSystemName, free and total, and all of that is dropped at this point. The header therefore already has the facts a user wants before picking a target drive, but it shows them only in the dialog that showDiskInfo opens.

The simplest place for the extra text would be the item itself, but that would break lookups. showDrive finds its item with findText(root), and some callers outside this class search the list for "z:\" in the same way. The item text has to remain the plain root, so I put the description into the item's Qt::ToolTipRole, which the popup view shows on hover. The closed combo box does not use that role for itself, so I also copy the current item's text into the widget's own tooltip.

The tooltip has up to three lines: the root, then the label and file system, then free and total space. Take "/media/usb" with the label "FIELD", file system "vfat", free 12300000 and total 64000000. At present hovering over it gives nothing. With the change, under an English locale, it reads "/media/usb", then "FIELD, vfat", then "12.3 GB / 64.0 GB". The table counts in units of 1000 bytes, so I multiply in 64 bits and ask QLocale for SI units, which matches that base. I use no words such as "free", because a new message would also need a translation outside this class; the slash form with free space first needs none.

A total of 0 is the case to treat separately. The drive table does not read removable drives and CD-ROMs when it is built, and a medium that cannot be read gets "<Unknown>" and zeros. Showing "0 bytes / 0 bytes" for such a drive would look like a full disk, so for a "/media/usb" row with total 0 the tooltip is just "/media/usb". An empty label or file system name is left out as well, so that no stray comma appears. Keeping the root on the first line has another benefit: Qt's rich text check stops at the first line break, so a label containing "<" is not taken for markup.

The description must not go stale. Filling it in only in fillDriveList would freeze the state at start-up, before the instrument's disk or a removable medium has been read. I therefore describe the whole list again in showDrive and selectDriveItem. These are also the two places that change the current item from code, so the closed list's tooltip follows the selection. A choice made by the user goes through chooseDrive, which calls selectDriveItem first. Entering the instrument probably ends in showDrive once its disk information is in the table, but that order should be checked in the file manager.

showDiskInfo needs a little more. It reads every computer drive again, and both headers show the same table, so refreshing only the header whose button was clicked would leave the other one with old figures. I go through both panels with m_main.panelHeader and skip a header that is not there. This happens before the dialog runs, so the tooltips and the dialog rest on the same reading.

An alternative is to build the text on demand when a tooltip event arrives. That would always be current, but it needs an event filter override declared in the class, plus separate handling for the popup view and the closed box. Rewriting a handful of strings whenever the selection changes is cheap enough, and it stays within this class. The loop is bounded by the smaller of the list's count and the table's size, so a list that has not been filled yet is harmless.

A test should use a fake drive source with one drive that has a label and sizes, and one that cannot be read. It should check that itemText is still the root, that the ToolTipRole of the first holds its label and that the second's is the root alone. It should also check that driveList()->toolTip() follows selectDriveItem. The refresh after showDiskInfo is harder to pin down because the dialog is modal, so the test would have to close it from a timer and then compare both headers.

@@ -7,8 +7,10 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QCoreApplication>
@@ -16,6 +18,35 @@
 namespace zarno {
 
 namespace {
+
+// A size of the drive table (units of 1000 bytes) as the user reads it: "12.3 GB".
+QString DriveSizeText(uint32_t kiloUnits) {
+    return QLocale().formattedDataSize(qint64(kiloUnits) * 1000, 1, QLocale::DataSizeSIFormat);
+}
+
+// What hovering over a drive tells: its root, its label and file system, its free / total space.
+// The root alone while the size is not known (a medium not read yet, or not readable).
+QString DriveToolTip(const DriveInfo& drive) {
+    if (drive.total == 0)
+        return drive.root;
+    QStringList volume{drive.volumeName, drive.fileSystemName};
+    volume.removeAll(QString());
+    // The root stays on the first line: Qt looks for markup only there, and a label may hold a "<".
+    QStringList lines{drive.root};
+    if (!volume.isEmpty())
+        lines << volume.join(QStringLiteral(", "));
+    lines << DriveSizeText(drive.free) + QStringLiteral(" / ") + DriveSizeText(drive.total);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltips of the list's items (the table's rows, in its order) and, for the closed list, that
+// of the current item. The items' texts stay the bare roots, by which they are found.
+void DescribeDrives(QComboBox& list, const std::vector<DriveInfo>& drives) {
+    const int count = qMin(list.count(), int(drives.size()));
+    for (int i = 0; i < count; ++i)
+        list.setItemData(i, DriveToolTip(drives[size_t(i)]), Qt::ToolTipRole);
+    list.setToolTip(list.currentData(Qt::ToolTipRole).toString());
+}
 
 QPushButton* SmallButton(const QString& text, QWidget* parent) {
     auto* button = new QPushButton(text, parent);
@@ -82,6 +113,7 @@
     m_drives->clear();
     for (const DriveInfo& drive : m_main.files().Drives())
         m_drives->addItem(drive.root);
+    DescribeDrives(*m_drives, m_main.files().Drives());
 }
 
 void CControlForm::showDrive(const QString& root) {
@@ -89,12 +121,14 @@
     const int index = m_drives->findText(root);
     if (index >= 0)
         m_drives->setCurrentIndex(index);
+    DescribeDrives(*m_drives, m_main.files().Drives());
 }
 
 void CControlForm::selectDriveItem(int index) {
     const QSignalBlocker quiet(m_drives);
     if (index >= 0 && index < m_drives->count())
         m_drives->setCurrentIndex(index);
+    DescribeDrives(*m_drives, m_main.files().Drives());
 }
 
 void CControlForm::setFileCount(int count) {
@@ -121,6 +155,11 @@
 
 void CControlForm::showDiskInfo() {
     m_main.files().RefreshDriveInfo(kAllComputerDrives);
+    // Both headers show the one drive table, so both tell the new figures.
+    for (int panel = 0; panel < kPanelCount; ++panel) {
+        if (CControlForm* header = m_main.panelHeader(panel))
+            DescribeDrives(*header->m_drives, m_main.files().Drives());
+    }
     CDlgDisk dialog(m_main.files().Drives(), this);
     dialog.exec();
 }
